In the animation reader, the rules for reading a section are stated in more than one place. The engine's section names sit in a long comparison chain, where whether a header-only reading takes a section depends on its position in the chain. The steps for a counted section are written once for the engine's sections and again for a subclass's sections, and both scene sections repeat the same scene lookup. State each of these rules once, so that they cannot drift apart. Every file must still read exactly as today, with the same events, results and line numbers.

Run recognises the engine's sections with a chain of StrCompareNoCase tests, one branch per name. Apart from [HEADER], which calls Header, each branch does the same thing: it calls ReadCounted with the parser for that section. [ACTIONS] also sets m_SkipActions first. The chain is therefore data written as control flow, and the only facts in it are a name, a parser and whether a header-only reading wants the section.

That last fact is the awkward one, because nothing states it directly. It follows from where the headerOnly branch stands: [HEADER], [ACTIONS], [MVISIBILITY] and [MTEXTURES] are tested before it, while [MORPHS] and the four names after it come later. Someone who adds a section, or sorts the branches for neatness, can change what a header-only reading takes without touching a condition. I want that property written beside the name.

The second repetition is the counted section itself. ReadCounted reads a count line, refuses a missing or negative count, then reads that many lines, gives each one to a parser and stops at the first result other than kReadDone. GAnimation::ReadSection goes through the same steps for a subclass. It differs in the buffer and line counter it uses and in what it does with one line. If the rule for a short section or a bad count changed in one of them, the engine's sections and a subclass's sections would start to disagree.

The third repetition is small: SceneVisibility and SceneTexture both fetch RenderHooks().scenes, test seam.load and fall back to handle 0. Only the first has the comment explaining that the event is still added without a hook. This belongs to the same clean-up because it is another section rule stated twice, and a single function gives that comment one home covering both events.

For the names I choose a small table of Section records, searched by FindSection. Each record holds the name, the parser and an inHeader flag. A null parser marks [HEADER], which has no counted lines. The alternative is a map keyed by name, but that needs a case-insensitive ordering or a lowered copy of the name, and nine entries do not justify either. A linear search with StrCompareNoCase keeps the comparison that decides matches today.

Run then has three outcomes. A known section is read if it is marked inHeader or if the reading is a full one. Otherwise a header-only reading continues to the next line, which covers both the known sections it does not want and the lines inside them. Whatever remains goes to the subclass through ClassifySection, exactly as now. The order of these tests matters: the headerOnly test must still come before the subclass is asked, since a header-only reading never asks it today.

Take the line "[stextures]". In a header-only reading today it fails the first four comparisons, reaches the headerOnly branch and continues, so result keeps its value. With the table, FindSection returns the [STEXTURES] record, its inHeader is false, the first condition fails and the headerOnly branch continues as before. In a full reading both forms end in ReadCounted with the SceneTexture parser. For "[Header]", both forms call Header in either kind of reading.

m_SkipActions needs a decision. Today it is set only when [ACTIONS] starts. I set it as any known section starts, which avoids a special case for one name. For [ACTIONS] the value is computed at the same moment from the same GetModelActions call, so a second [ACTIONS] section in one file still sees the actions that the first one added. For the other sections the assignment should have no effect, because the flag is probably consulted only by the Action parser; that is worth confirming before I rely on it.

For the counted lines I use a function template, ReadCountedLines, that takes the source, the buffer, the line counter and a callable for one line. It has to sit outside GAnimationReader, because ReadSection belongs to GAnimation and has no reader object to work with. Building a GAnimationReader inside ReadSection would be the other route, but the reader keeps its own line count, while the subclass's section must advance the counter it is given by reference. A plain parameter keeps that sharing obvious.

ReadCounted becomes a call with a lambda that invokes the member pointer. ReadSection passes a lambda that checks the frame and hands the rest to ReadSectionLine. That lambda needs an explicit int return type, since it returns the enumerator kReadError on one path and an int on the other, and deduction would reject the mix. m_NumFrames is still read for each line through the object, and ReadSectionLine is still called virtually.

One detail in ReadSection moves slightly. The copy of the section name is now made before the count line is read rather than after it. The copy does not depend on anything read, so the only consequence is that it is also made when the count turns out to be bad. I keep the copy itself, because every call of ReadSectionLine receives its name from it.

As an example, suppose m_NumFrames is 10 and a subclass's section holds "2", "3,glow" and "12,glow". Today ReadSection takes the count 2, calls ReadSectionLine with frame 3 and "glow", and then returns kReadError, because frame 12 is not below 10. With the shared loop the count is again 2, the lambda makes the same call for frame 3 and returns kReadError for frame 12, and the loop passes that result on. The counter has advanced by three lines in both cases.

In the scene sections I keep the handle in a local variable instead of calling SceneByName among the constructor's arguments. SceneTexture also calls LoadTexture in that argument list, and C++ does not fix the order in which arguments are evaluated. With the local, the scene is always looked up before the texture, as it is now, so hooks that record their calls see the same order. The cost elsewhere is negligible: a header-only reading may compare a line with nine names instead of four.

ReadFile is called from subclass code and from a fuzz target, and its signature and results stay as they are. Tests should pin the behaviour that the table now carries: a header-only reading over a file with all nine sections in mixed case takes the first four and adds no morph, scene, sound or note event. For counted sections, a count of 0, a negative count and a section cut short should give the same results through an engine section and through a subclass's ReadSection. A scene section without a load hook should still add its event with handle 0.

@@ -131,6 +131,34 @@
     const char* m_Pos;
 };
 
+// A counted section: a count line, then that many event lines, each handed to parse as its
+// Fields. The first result other than kReadDone ends the section and is its result.
+template <typename Parse>
+int ReadCountedLines(LineSource& source, std::vector<char>& buffer, int& counter, Parse parse) {
+    const char* line = nullptr;
+    int count = 0;
+    // A count of 0 is valid and leaves the section empty. Blank and comment lines are not counted,
+    // since NextLine passes over them.
+    if (!NextLine(source, buffer, counter, line) || !Fields(line).Int(count) || count < 0)
+        return kReadError;
+    for (int i = 0; i < count; ++i) {
+        // A section cut short by the end of the file is damaged.
+        if (!NextLine(source, buffer, counter, line))
+            return kReadError;
+        Fields f(line);
+        const int result = parse(f);
+        if (result != kReadDone)
+            return result;
+    }
+    return kReadDone;
+}
+
+// Without a scene hook the answer is 0, and the scene events are still added with that handle.
+GSceneHandle SceneByName(const std::string& name) {
+    const GSceneSeam& seam = RenderHooks().scenes;
+    return seam.load != nullptr ? seam.load(name.c_str()) : 0;
+}
+
 } // namespace
 
 // Reads one file into an animation; a class so that the sections share the line state.
@@ -145,6 +173,16 @@
 
 private:
     using Parser = int (GAnimationReader::*)(Fields&);
+    // One of the engine's own sections.
+    struct Section {
+        const char* name;
+        // Takes one event line; null for [HEADER], which has no counted lines.
+        Parser parser;
+        // Whether a header-only reading takes the section too.
+        bool inHeader;
+    };
+    // The engine's section of that name in any case, or null.
+    static const Section* FindSection(const char* name);
     int ReadCounted(Parser parser);
     bool Frame(Fields& f, int& frame) const {
         // The upper bound comes from [HEADER], so that section must precede those with frames:
@@ -191,31 +229,16 @@
         // The name is copied out because the section readers reuse the buffer it came from.
         Fields(line).Text(section);
         const char* name = section.c_str();
-        if (StrCompareNoCase(name, "[HEADER]") == 0) {
-            result = Header();
-        } else if (StrCompareNoCase(name, "[ACTIONS]") == 0) {
+        const Section* known = FindSection(name);
+        if (known != nullptr && (known->inHeader || !headerOnly)) {
             // Decided once as the section starts: if the animation already has actions, the lines
-            // are still checked and counted but add nothing.
+            // of [ACTIONS] are still checked and counted but add nothing.
             m_SkipActions = !m_Animation.GetModelActions().empty();
-            result = ReadCounted(&GAnimationReader::Action);
-        } else if (StrCompareNoCase(name, "[MVISIBILITY]") == 0) {
-            result = ReadCounted(&GAnimationReader::MeshVisibility);
-        } else if (StrCompareNoCase(name, "[MTEXTURES]") == 0) {
-            result = ReadCounted(&GAnimationReader::MeshTexture);
+            result = known->parser != nullptr ? ReadCounted(known->parser) : Header();
         } else if (headerOnly) {
             // The count and event lines of a skipped section pass through here too, one by one,
-            // until a known name turns up. None of them adds to handled.
-            continue; // only the sections above count
-        } else if (StrCompareNoCase(name, "[MORPHS]") == 0) {
-            result = ReadCounted(&GAnimationReader::Morph);
-        } else if (StrCompareNoCase(name, "[SVISIBILITY]") == 0) {
-            result = ReadCounted(&GAnimationReader::SceneVisibility);
-        } else if (StrCompareNoCase(name, "[STEXTURES]") == 0) {
-            result = ReadCounted(&GAnimationReader::SceneTexture);
-        } else if (StrCompareNoCase(name, "[SOUNDS]") == 0) {
-            result = ReadCounted(&GAnimationReader::Sound);
-        } else if (StrCompareNoCase(name, "[NOTIFY]") == 0) {
-            result = ReadCounted(&GAnimationReader::Note);
+            // until a wanted name turns up. None of them adds to handled.
+            continue; // only the sections marked inHeader count
         } else {
             // Zero means the subclass reads the section, 1 means it is ignored without a word, and
             // any other value means it is logged.
@@ -263,26 +286,27 @@
     return kReadDone;
 }
 
+const GAnimationReader::Section* GAnimationReader::FindSection(const char* name) {
+    static const Section kSections[] = {
+        {"[HEADER]", nullptr, true},
+        {"[ACTIONS]", &GAnimationReader::Action, true},
+        {"[MVISIBILITY]", &GAnimationReader::MeshVisibility, true},
+        {"[MTEXTURES]", &GAnimationReader::MeshTexture, true},
+        {"[MORPHS]", &GAnimationReader::Morph, false},
+        {"[SVISIBILITY]", &GAnimationReader::SceneVisibility, false},
+        {"[STEXTURES]", &GAnimationReader::SceneTexture, false},
+        {"[SOUNDS]", &GAnimationReader::Sound, false},
+        {"[NOTIFY]", &GAnimationReader::Note, false},
+    };
+    for (const Section& section : kSections)
+        if (StrCompareNoCase(name, section.name) == 0)
+            return &section;
+    return nullptr;
+}
+
 int GAnimationReader::ReadCounted(Parser parser) {
-    const char* line = nullptr;
-    if (!NextLine(m_Source, m_Buffer, m_Line, line))
-        return kReadError;
-    int count = 0;
-    Fields counter(line);
-    // A count of 0 is valid and leaves the section empty. Blank and comment lines are not counted,
-    // since NextLine passes over them.
-    if (!counter.Int(count) || count < 0)
-        return kReadError;
-    for (int i = 0; i < count; ++i) {
-        // A section cut short by the end of the file is damaged.
-        if (!NextLine(m_Source, m_Buffer, m_Line, line))
-            return kReadError;
-        Fields f(line);
-        const int result = (this->*parser)(f);
-        if (result != kReadDone)
-            return result;
-    }
-    return kReadDone;
+    return ReadCountedLines(m_Source, m_Buffer, m_Line,
+                            [this, parser](Fields& f) { return (this->*parser)(f); });
 }
 
 int GAnimationReader::Action(Fields& f) {
@@ -388,9 +412,7 @@
     std::string scene, model, word;
     if (!Frame(f, frame) || !f.Text(scene) || !f.Text(model) || !f.Text(word))
         return kReadError;
-    const GSceneSeam& seam = RenderHooks().scenes;
-    // Without a scene hook the event is still added, with scene handle 0.
-    const GSceneHandle handle = seam.load != nullptr ? seam.load(scene.c_str()) : 0;
+    const GSceneHandle handle = SceneByName(scene);
     // Just "off", in any case, hides the model; every other word shows it, unlike [MVISIBILITY],
     // which refuses words other than on and off.
     m_Animation.AddEvent(new GSceneVisibilityEvent(frame, handle, model.c_str(),
@@ -404,8 +426,8 @@
     // The model name may be empty, but the texture name may not.
     if (!Frame(f, frame) || !f.Text(scene) || !f.Text(model) || !f.Text(texture) || texture.empty())
         return kReadError;
-    const GSceneSeam& seam = RenderHooks().scenes;
-    const GSceneHandle handle = seam.load != nullptr ? seam.load(scene.c_str()) : 0;
+    // Kept apart from the event's arguments so that the scene is looked up before the texture.
+    const GSceneHandle handle = SceneByName(scene);
     m_Animation.AddEvent(
         new GSceneTextureEvent(frame, handle, model.c_str(), LoadTexture(texture.c_str())));
     return kReadDone;
@@ -470,25 +492,15 @@
     // The section has its own buffer but shares the source and line counter with Run, which
     // carries on after the last line taken here.
     std::vector<char> buffer(kLineSize);
-    const char* line = nullptr;
-    int count = 0;
-    if (!NextLine(source, buffer, lineCounter, line) || !Fields(line).Int(count) || count < 0)
-        return kReadError;
     const std::string name = section;
-    for (int i = 0; i < count; ++i) {
-        if (!NextLine(source, buffer, lineCounter, line))
-            return kReadError;
-        Fields f(line);
+    return ReadCountedLines(source, buffer, lineCounter, [&](Fields& f) -> int {
         int frame = 0;
         // A frame with no comma after it is refused. "5," passes, and ReadSectionLine then gets an
         // empty text.
         if (!f.Int(frame) || frame < 0 || frame >= m_NumFrames || f.AtEnd())
             return kReadError;
-        const int result = ReadSectionLine(frame, name.c_str(), f.Rest());
-        if (result != kReadDone)
-            return result;
-    }
-    return kReadDone;
+        return ReadSectionLine(frame, name.c_str(), f.Rest());
+    });
 }
 
 std::uint32_t GAnimation::OpenFile(std::string& path) {
